Some object physics tests can be decided by state left over from an earlier step or test. The room fixture forces the process-wide move switches and leaves them forced. MoveRequests restores the client shell and player by hand at its end, so an early return would leave a dangling pointer. Its 0x100 check starts with the body already at the wall, so the silence proves little. The zero-time check in IntegrateVelocity looks at x only. We want those globals restored however a test ends, and these checks to start from known values, so that a pass means something.

The weaknesses here share one cause: something set earlier is still in force when a later check runs. In one place it is a process-wide setting, in another a pointer held in the engine globals, and in two others the values that a previous call leaves in a body or an output vector. None of them makes a correct program fail today. What they do is let a wrong program pass, or let one test influence another.

The fixture is the first case. SetUp calls SetMoveSwitchesForTest(1, 0) and there is no TearDown, so both switches stay forced after the last room test. These switches normally come from VORLEN_F572 and VORLEN_MOVE_TRACE, which are read once per process. Take a process started with VORLEN_F572 set to "0": IsF572Enabled answers false before the first room test, and under the present lines the forced 1 stays in place for whatever suite runs next in that process. With the values saved and put back, the next suite gets 0 again.

I could restore by passing -1 for both switches, since the header says that -1 leaves a switch as latched. That wording can mean the value from the environment, but it can also mean that the current value is left alone, which would restore nothing. Reading IsF572Enabled and IsMoveTraceEnabled in SetUp and handing those two answers back in TearDown does not depend on which reading is right. It also copes with a suite that has forced its own values beforehand. The bools convert to the 0 and 1 that the function takes.

The second case is in MoveRequests. The test stores the address of a local int in GetEngineGlobals().clientShell, sets clientPlayerObject, installs RecordTouch, and undoes all three in its last lines. The present comment already warns that an ASSERT in between could leave early and skip the restoration. So the test has to avoid ASSERT, and an exception thrown by a move would have the same effect: the globals would hold the address of a dead local and the handle of an object whose table is gone.

A small scope object solves this better than another warning. Its constructor saves both values, installs its own, and sets the callback; its destructor reverses that on any exit from the test body. The shell becomes a member of the scope, so the address stays valid for exactly as long as it is installed. The engine itself uses the same pattern for the current table with CurrentTableScope, so it fits the program. I considered putting the restoration into the fixture's TearDown, but only this test needs a player, and the other room tests should keep running without one.

The touch callback goes back to nullptr, as it does now, because SetPlayerTouchNotify returns nothing and I know of no getter for the installed function. The constructor also clears g_touched and g_touchSpeed. They are globals that keep the last recorded touch, so if the test is repeated in one process, g_touchSpeed still holds 50 when the second run starts. The assertion on the speed should only be satisfied by a report from the current run.

The third case is the 0x100 check. The move before it takes the body from x 100 into the wall and leaves it at about 16.1. The quiet move then starts from there, with whatever velocity the blocked move left, and the test checks only that g_touched is 0. A program that ignores the flag might pass this too, if a move that begins in contact, or one without speed into the wall, makes no report. I would have to check the engine to know whether that happens, and the test should not rest on it.

So the quiet move needs the same start as the reported one: the body placed back at x 100 with flag 0x1, the velocity set to -50 along x again, and an empty record. Under the new lines, a program that ignores 0x100 records the handle h and a speed of 50, where the test expects 0 and 0, and it fails. I also check that the call returns KR_OK and that the body ends near 16.1, because silence only counts if the wall really blocks the move.

After the quiet move, the same move runs once more with flags 0 and must report h and 50 again. That shows that the restored start really is one that produces a report, so the silence in the previous round comes from the flag. A loop over the two flag values keeps the preparation identical for both. ASSERT_EQ is right for the placement, since the rest of the round means nothing if the body is not at 100, and it is safe now that the scope does the cleaning up.

The last case is IntegrateVelocity. The first call leaves a displacement d of x 1 and y -20, and the acceleration of 100 along z gives a velocity of 10 and therefore a d.z of 1. The second call passes a time of 0 and reuses d, but only d.x is compared with 0. If the function left the y component untouched, d.y would still be -20 and the present test would pass. I add the check that d.z is 1 after the first call, and then that y and z are 0 after the second. The negative zero that -200 times 0 can give compares equal to 0, so EXPECT_EQ is fine.

Every existing expectation stays, with its value and tolerance. The new ones follow from the arithmetic in the test, from the documented meaning of 0x1 and 0x100, or from a move that already passes with the same start. I deliberately do not count the reports per move, since nothing here says that a blocked move reports exactly once.

The only comments that need to move are those about the saved pointer, because that duty passes to the scope and an ASSERT is no longer a danger. Nothing outside the tests notices the change, except that suites that run later in the same process find the move switches as they were before the room tests.

@@ -28,7 +28,14 @@
 
 class PhysicsInRoom : public ::testing::Test {
  protected:
-  void SetUp() override { SetMoveSwitchesForTest(1, 0); }
+  // The switches are process-wide, so TearDown puts back the values found here; otherwise a later
+  // suite in the same process would run with the forced ones.
+  void SetUp() override {
+    savedF572_ = IsF572Enabled();
+    savedTrace_ = IsMoveTraceEnabled();
+    SetMoveSwitchesForTest(1, 0);
+  }
+  void TearDown() override { SetMoveSwitchesForTest(savedF572_, savedTrace_); }
   KRObject* Add(const KRVector& at, uint32_t flags = FLAG_SOLID | FLAG_VISIBLE | FLAG_GRAVITY) {
     return scene_.AddModel("body", at, kHalf, flags);
   }
@@ -45,6 +52,8 @@
   drev::test::BoxRoomScene room_ = MakeBoxRoomScene();
   CollisionScene scene_{room_.world};
   PhysicsServices services_;  // gravity (0, -2000, 0)
+  bool savedF572_ = true;
+  bool savedTrace_ = false;
 };
 
 TEST_F(PhysicsInRoom, RestingObjectStaysPut) {
@@ -128,8 +137,12 @@
   EXPECT_FLOAT_EQ(o.velocity.z, 10);
   EXPECT_FLOAT_EQ(d.x, 1);
   EXPECT_FLOAT_EQ(d.y, -20);
+  EXPECT_FLOAT_EQ(d.z, 1);
+  // d still holds (1, -20, 1), so each component shows whether the call without time clears it.
   IntegrateVelocity(&o, {0, -2000, 0}, 0, d);
   EXPECT_EQ(d.x, 0);
+  EXPECT_EQ(d.y, 0);
+  EXPECT_EQ(d.z, 0);
   EXPECT_FLOAT_EQ(o.velocity.y, -200);
 }
 
@@ -191,6 +204,37 @@
   EXPECT_EQ(info->poly, INVALID_HPOLY);
 }
 
+// Makes an object the client's player and records its touches while the scope lives. The installed
+// shell is the address of a member, so the destructor puts the saved values back on every exit
+// from the test, a failed ASSERT included.
+class PlayerTouchScope {
+ public:
+  explicit PlayerTouchScope(ObjectHandle player)
+      : savedShell_(GetEngineGlobals().clientShell), savedPlayer_(GetEngineWorlds().clientPlayerObject) {
+    GetEngineGlobals().clientShell = &shell_;
+    GetEngineWorlds().clientPlayerObject = player;
+    SetPlayerTouchNotify(RecordTouch);
+    Forget();
+  }
+  ~PlayerTouchScope() {
+    SetPlayerTouchNotify(nullptr);
+    GetEngineWorlds().clientPlayerObject = savedPlayer_;
+    GetEngineGlobals().clientShell = savedShell_;
+  }
+  PlayerTouchScope(const PlayerTouchScope&) = delete;
+  PlayerTouchScope& operator=(const PlayerTouchScope&) = delete;
+  // Empties the record, so that the next check sees only touches reported after this call.
+  void Forget() {
+    g_touched = 0;
+    g_touchSpeed = 0;
+  }
+
+ private:
+  int shell_ = 0;
+  void* savedShell_;
+  ObjectHandle savedPlayer_;
+};
+
 TEST_F(PhysicsInRoom, MoveRequests) {
   KRObject* o = Add({100, kStand, 100}, FLAG_SOLID | FLAG_VISIBLE);
   ObjectHandle h = scene_.HandleOf(o);
@@ -202,27 +246,26 @@
   KRVector back{100, kStand, 100};
   MoveObjectTo(h, &back, 0x1);
   // A collision move into the wall, reported to the client shell for its player.
-  SetPlayerTouchNotify(RecordTouch);
-  void* savedShell = GetEngineGlobals().clientShell;
-  ObjectHandle savedPlayer = GetEngineWorlds().clientPlayerObject;
-  int shell = 0;
-  // This is the address of a local, so the saved pointer must be put back before the test returns.
-  // An ASSERT in between could leave early and skip that.
-  GetEngineGlobals().clientShell = &shell;
-  GetEngineWorlds().clientPlayerObject = h;
+  PlayerTouchScope touches(h);
   o->velocity = {-50, 0, 0};
   KRVector wall{-100, kStand, 100};
   EXPECT_EQ(MoveObjectTo(h, &wall, 0), KR_OK);
   EXPECT_NEAR(o->position.x, 16.1f, 0.02f);
   EXPECT_EQ(g_touched, h);
   EXPECT_FLOAT_EQ(g_touchSpeed, 50);
-  // 0x100 keeps it quiet.
-  g_touched = 0;
-  MoveObjectTo(h, &wall, 0x100);
-  EXPECT_EQ(g_touched, 0u);
-  GetEngineGlobals().clientShell = savedShell;
-  GetEngineWorlds().clientPlayerObject = savedPlayer;
-  SetPlayerTouchNotify(nullptr);
+  // 0x100 keeps it quiet. Both rounds repeat the move above from the same place and speed; the
+  // second one reports again, so the silence of the first is due to the flag.
+  for (uint32_t flags : {0x100u, 0u}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(MoveObjectTo(h, &back, 0x1), KR_OK);
+    ASSERT_EQ(o->position.x, 100);
+    o->velocity = {-50, 0, 0};
+    touches.Forget();
+    EXPECT_EQ(MoveObjectTo(h, &wall, flags), KR_OK);
+    EXPECT_NEAR(o->position.x, 16.1f, 0.02f);
+    EXPECT_EQ(g_touched, flags ? 0u : h);
+    EXPECT_FLOAT_EQ(g_touchSpeed, flags ? 0.0f : 50.0f);
+  }
 }
 
 // Many moving objects: a crowd walking in the room never ends inside the walls or
